Operating the print column from the keyboard loses the user's place. When a focused print button gives way to the progress ring, or is disabled because another document is being opened, the focus moves to another widget and does not return when printing ends. Loading new rows also discards it. The focus should stay with its row during printing and be back on the button afterwards, even if another window is active. After a reload it should go to the same document's print cell, or to the table if no such cell exists.

The problem starts in showPrinting. When the cell belongs to the document being opened, it calls setVisible(false) on the button, and for every other cell it calls setEnabled(false). Qt does not leave the keyboard focus on a widget that is hidden or disabled. It moves the focus to the next widget in the focus chain, or clears it. Nothing in showPrinting notices this, so when printing is empty again the button is shown and enabled, but the focus is somewhere else.

Take a user who tabs to the button of document 103 and presses Space. The page answers through setPrinting, so printing becomes "103" and mine is true for that cell. Today the button is hidden while it has the focus, and Qt passes the focus to whatever comes next. When setPrinting receives std::nullopt, mine is false and the button returns without the focus. With the new code the focus sits on the ring of 103 in the meantime, and then goes back to the button of 103.

The other rows need the same care. If the focus is on the button of 104 while 103 is opened with the mouse, 104 has no ring to show and its button is only disabled. In that case the focus waits on the cell widget that contains the button. When printing ends, the button is enabled and takes the focus back. If the user tabs out of the cell while waiting, the cell no longer holds the focus, so nothing pulls it back.

The order of calls matters. Focusing the ring before it is visible, or the button before it is enabled, does not work properly, and hiding the focused widget first lets Qt move the focus away. I therefore put the focus on the containing cell first, then change visibility and enabled state exactly as now, and finally hand the focus to the ring, the button or the cell. One sequence then covers both the start and the end of printing. QWidget::setFocus does not depend on the focus policy, so the ring and the cell can hold the focus without becoming tab stops.

I considered remembering the focused button and restoring it when printing ends. That would need extra state that outlives the call, and it could steal the focus from a user who has moved on in the meantime. Keeping the focus inside the cell needs no stored state, because the current focus position says everything. It also suits the rule in ensurePrintCells that a far cell stays while it contains the focus, since the ring is a child of that cell too.

How the focus is detected also needs a change. ensurePrintCells asks QApplication::focusWidget(), which is null while another application's window is active. Opening a copy probably brings a browser or viewer to the front, so setPrinting(std::nullopt) may well arrive in exactly that state. The window's own focusWidget() still names the widget that will have the focus when the window is activated again. I use that for both showPrinting and the far-cell check, so a wheel turn over an inactive window no longer drops the cell the user will come back to. QApplication is then not needed in these places, and its include can go.

Loading new rows is the second way to lose the focus. setRows calls dropPrintCells, which clears the cells of the old model, and the focused button goes with them. I note the Documento of the focused cell before that call. After ensurePrintCells has made the new cells, I look for a printable cell with the same Documento and focus it. Its ring receives the focus if that document is still being opened, because showPrinting has probably already set the new cell's state from printing.

That document may be gone from the new list, or its row may lie outside the rows that get buttons. The focus then goes to the table, which is the closest widget that still makes sense and where the user can go on scrolling. If the focus was outside the print cells, for example in a search field, nothing is noted and setRows leaves it alone. If two rows carry the same Documento, either may receive the focus, because the comparison uses only that text.

No signature changes, and the visible state of the buttons and rings is computed from the same conditions as before. The page can go on calling setRows and setPrinting as it does. The only differences a caller can observe concern the focus and which far cell survives scrolling.

A test should focus the button of 103, call setPrinting with "103", and expect the focus on the ring in that cell, then call it with std::nullopt and expect the button. The same sequence with the focus on 104 should end on the button of 104. For setRows, one case should reload a list that still has the document near the top, and another should leave it out and expect table() to have the focus. Checking window()->focusWidget() rather than hasFocus() lets these tests run without an active window.

@@ -16,7 +16,6 @@
 #include "widgets/material_icon.h"
 #include "widgets/progress_ring.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,6 +66,29 @@
                              .arg(headerTint, Theme::primary.name()));
 }
 
+// Whether the keyboard focus is on this print cell or inside it. The window is asked, not the
+// application, which has no focus widget while another program's window is in front.
+bool holdsFocus(const QWidget* cell)
+{
+    if (!cell)
+        return false;
+    const QWidget* focus = cell->window()->focusWidget();
+    return focus == cell || cell->isAncestorOf(focus);
+}
+
+// Puts the keyboard focus on what the print cell offers now: the ring while its copy is being
+// opened, the button when it can be pressed, and otherwise the cell itself, which keeps the place
+// until the button is enabled again.
+void focusPrintCell(QWidget* cell, QToolButton* button, QWidget* ring)
+{
+    if (!ring->isHidden())
+        ring->setFocus();
+    else if (button->isEnabled())
+        button->setFocus();
+    else
+        cell->setFocus();
+}
+
 } // namespace
 
 FinanceGrid::FinanceGrid(std::function<void(const StringMap&)> onPrint, QWidget* parent)
@@ -165,6 +187,12 @@
 {
     this->debt = debt;
     this->lingua = lingua;
+    // A focused print button goes with its cell, so its document is noted before the drop.
+    std::optional<QString> focusedDocumento;
+    for (const PrintCell& cell : std::as_const(printCells)) {
+        if (holdsFocus(cell.cell))
+            focusedDocumento = cell.documento;
+    }
     dropPrintCells();
     FinanceGridModel* old = current;
     current = new FinanceGridModel(std::move(rows), debt, lingua, this);
@@ -182,6 +210,17 @@
     printView->horizontalHeader()->resizeSection(print, printWidth);
     applyWidths();
     ensurePrintCells();
+
+    if (!focusedDocumento)
+        return;
+    for (const PrintCell& cell : std::as_const(printCells)) {
+        if (cell.button && cell.ring && cell.documento == *focusedDocumento) {
+            focusPrintCell(cell.cell, cell.button, cell.ring);
+            return;
+        }
+    }
+    // The document is gone or has no button yet: the table is the nearest place to go on from.
+    view->setFocus();
 }
 
 void FinanceGrid::setPrinting(const std::optional<QString>& documento)
@@ -232,8 +271,9 @@
     for (auto cell = printCells.begin(); cell != printCells.end();) {
         const bool far = cell.key() < first - shown || cell.key() > last + shown;
         // A cell with the keyboard focus stays, however far away, because removing it would take
-        // the focus from the user.
-        const bool focused = cell->cell && cell->cell->isAncestorOf(QApplication::focusWidget());
+        // the focus from the user. This holds for the ring as well as the button, and while
+        // another window is in front.
+        const bool focused = holdsFocus(cell->cell);
         if (far && !focused) {
             if (cell->cell)
                 printView->setIndexWidget(current->index(cell.key(), current->printColumn()), nullptr);
@@ -288,9 +328,16 @@
     if (!cell.button || !cell.ring)
         return;
     const bool mine = printing && *printing == cell.documento;
+    // Qt moves the focus on to another widget when the one that has it is hidden or disabled. The
+    // cell holds it during the change, so that it stays in this row.
+    const bool focused = holdsFocus(cell.cell);
+    if (focused)
+        cell.cell->setFocus();
     cell.button->setVisible(!mine);
     cell.ring->setVisible(mine);
     cell.button->setEnabled(!printing.has_value());
+    if (focused)
+        focusPrintCell(cell.cell, cell.button, cell.ring);
 }
 
 void FinanceGrid::dropPrintCells()
